The on-screen keyboard of the virtual controller only responds to separate clicks. If the user presses a key and slides the mouse along the strip with the button held, the first key stays down and the keys passed over remain silent, so a run or glissando cannot be played. Sliding should let go of the key being left and play the one entered, including keys that a fast movement jumps across. Off the strip, the last key should keep sounding until the button comes up. After releaseAll, a slide still in progress should play nothing until the next press.

Today a Key handles the mouse with two one-line overrides: mouseDown calls setDown (true) and mouseUp calls setDown (false), both on the key itself. Nothing handles mouseDrag. JUCE keeps delivering a gesture to the component on which the button went down, so the neighbouring keys never learn that the pointer has moved over them. The pressed key stays down until the button comes up, wherever the pointer is by then.

Because of that delivery rule, adding mouseEnter or mouseExit to each key would not be a dependable answer. The pressed key has to drive the slide on behalf of its siblings. It already has a reference to its owner, and as a nested class it may reach the owner's keys, so the public interface of VirtualControllerKeyboard can stay as it is.

I give each Key a pointer named played, which says which key the gesture that began on it is holding down. mouseDown sets it to the key itself, a drag moves it to another key, and mouseUp clears it. All three go through one function, play, which swaps the pointer first and then updates the key being left and the key being entered. The release is sent before the new press, so one mouse never holds two notes at once.

To find the key under the pointer I ask the owner with getComponentAt. The constructor adds the black keys after the white ones so that they lie on top, and that same stacking decides which key a click reaches. A slide therefore follows the same rule as a click without a second copy of the geometry. If the pointer is over no key, the result is the owner itself or a null pointer, and the dynamic_cast to Key turns both into null.

Looking only at the latest position would not be enough. Drag events arrive at intervals, and a quick sweep can move the pointer by several key widths between two of them. I therefore remember the previous position in the owner's coordinates and walk the straight line to the new one, looking up at least one point per pixel of its length. The keys passed over are then played in the order in which the pointer crossed them. A key that is crossed within a single event gets its down and its up in immediate succession, which I accept as the natural result of a very fast glissando.

As an example, take a layout where keys 0, 2 and 4 are adjacent white keys 40 pixels wide, and the pointer moves along their front, below the black keys. The user presses at x = 20, one drag event arrives at x = 100, and then the button comes up. The present code calls onKey with (0, true) at the press, does nothing for the drag, and calls it with (0, false) at the end.

With the slide in place, the same press gives (0, true). The drag covers 80 pixels, so it is walked in 80 steps. The points up to x = 39 still lie on key 0 and change nothing. At x = 40 the callback gets (0, false) and (2, true), and at x = 80 it gets (2, false) and (4, true). The release then gives (4, false). If the drag stays within key 0 instead, the calls are the same two as before.

When the pointer leaves the strip I keep the last key sounding instead of letting it go. That is close to what a press does now when the pointer drifts away before the button comes up, and it avoids cutting a note because the hand slipped a few pixels below the keys. It also simplifies the state: played is non-null for the whole gesture, so a null pointer means that no slide is active and no separate flag is needed.

On a touch screen, two gestures that began on different keys can meet on the same one. If leaving a key always called setDown (false), one finger sliding off would silence a key that another finger still holds. So play asks isHeld, which checks whether any key's gesture still points at the key concerned, and passes the answer to setDown. Because setDown ignores a repeated state, a second gesture arriving on a key that is already down sends no extra event.

Two fingers that begin on the very same key still share one gesture, because the state belongs to the component that was pressed. The present code already has a similar limit there, since the first mouseUp releases the key. Keeping state per input source would be considerably more machinery than clicking and sliding on this strip call for, so I leave that case alone.

releaseAll needs care as well. The panel calls it on its keyboard, and at present it simply calls setDown (false) on every key. If that were all, a drag arriving afterwards would carry on from the old gesture and press the next key it reached. I therefore clear every key's played pointer first and only then run the existing loop. The keys are still released in index order, and a later drag finds no active slide, while a new press starts one as usual.

The callback might also call releaseAll itself while a slide is being walked. Since play changes the pointer before it sends anything, releaseAll clears the new value. The key about to be entered is then no longer held, so setDown gets false and does nothing. The loop over the path checks played at each step and stops there too.

A test should send synthetic mouse events to the key components and record the onKey calls. The sequence from the example pins down both the order and the keys that a single long drag crosses. Further cases should cover a slide over a black key, a drag off the strip that keeps the last key, and a drag after releaseAll that produces no calls. The keyboard has to be sized and made visible in such a test, because getComponentAt finds nothing in an invisible component.

The existing comments need attention too. The description at the top explains how setDown keeps repeated events away from onKey, which stays true, but it should also say that the pressed key leads the slide. The constructor's remark about black keys taking the clicks should mention slides, because the order in which the keys are added now matters for both.

@@ -4,10 +4,17 @@
  * and the keys follow the twelve-note pattern from there. Each Key remembers whether it is down
  * and calls onKey only when that changes, which lets releaseAll call every key without sending
  * extra events.
+ *
+ * Sliding with the button held plays the keys along the way. The component on which the button
+ * went down gets every mouse event until it comes up, so that Key leads the slide: it finds the
+ * key under the mouse, lets go of the one before and puts the new one down.
  */
 #include "app/VirtualControllerKeyboard.h"
 
 #include "app/VirtualControllerColours.h"
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -62,8 +69,19 @@
         g.drawRoundedRectangle (area, 3.0f, 1.0f);
     }
 
-    void mouseDown (const juce::MouseEvent&) override { setDown (true); }
-    void mouseUp (const juce::MouseEvent&) override { setDown (false); }
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // The pressed key is always the one that plays first, wherever in it the mouse is.
+        slidePosition = event.getEventRelativeTo (&owner).position;
+        play (this);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        slideTo (event.getEventRelativeTo (&owner).position);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { play (nullptr); }
 
     void setDown (bool shouldBeDown)
     {
@@ -78,11 +96,69 @@
             owner.onKey (index, down);
     }
 
+    /** Ends the slide that began on this key, without an event: dragging on plays nothing until
+        the next press. */
+    void endSlide() noexcept { played = nullptr; }
+
 private:
+    /** The key at a position in the keyboard, or nullptr when there is none. As with a click, a
+        black key wins over the white ones beneath it. */
+    Key* findKeyAt (juce::Point<float> position) const
+    {
+        return dynamic_cast<Key*> (owner.getComponentAt (position.toInt()));
+    }
+
+    /** Whether the mouse, or any finger on a touch screen, holds this key down. */
+    bool isHeld() const
+    {
+        for (const auto* key : owner.keys)
+            if (key->played == this)
+                return true;
+
+        return false;
+    }
+
+    /** Moves what began on this key to another key, or to none with nullptr. */
+    void play (Key* next)
+    {
+        if (played == next)
+            return;
+
+        // The pointer changes first, so that isHeld gives the new state of both keys. The key
+        // before comes up ahead of the next one going down.
+        auto* previous = std::exchange (played, next);
+
+        if (previous != nullptr)
+            previous->setDown (previous->isHeld());
+
+        if (next != nullptr)
+            next->setDown (next->isHeld());
+    }
+
+    void slideTo (juce::Point<float> position)
+    {
+        // A fast mouse jumps over keys between two events, so the whole path is looked up, at
+        // least once per pixel. For example, a jump of 80 pixels is walked in 80 steps.
+        const juce::Line<float> path (slidePosition, position);
+        const auto steps = juce::jmax (1, (int) std::ceil (path.getLength()));
+        slidePosition = position;
+
+        // Off the keyboard there is no key to find, and the last one stays down.
+        for (int step = 1; step <= steps && played != nullptr; ++step)
+            if (auto* key = findKeyAt (path.getPointAlongLineProportionally ((float) step / (float) steps)))
+                play (key);
+    }
+
     VirtualControllerKeyboard& owner;
     const int index;
     const bool black;
     bool down = false;
+
+    /** The key held by the press that began on this one; nullptr when there is no such press. */
+    Key* played = nullptr;
+
+    /** Where that press was last seen, in the keyboard's coordinates. */
+    juce::Point<float> slidePosition;
 };
 
 //==============================================================================
@@ -93,7 +169,7 @@
     for (int i = 0; i < numKeys; ++i)
         keys.add (new Key (*this, i)); // owned by keys
 
-    // The black keys lie over the white ones and take the clicks there.
+    // The black keys lie over the white ones and take the clicks and the slides there.
     for (auto* key : keys)
         if (! key->isBlack())
             addAndMakeVisible (key);
@@ -107,6 +183,10 @@
 
 void VirtualControllerKeyboard::releaseAll()
 {
+    // The slides end first, so a button that is still held cannot put another key down.
+    for (auto* key : keys)
+        key->endSlide();
+
     for (auto* key : keys)
         key->setDown (false);
 }
